The checks on CSettings say too little about what its setters report. Callers rely on the returned bool and on SaveError() to tell the user that a change was not saved, yet several steps call setters and ignore both. Refusal of a line break is tried with a CR for the recent-file path but not for the work path, the serial device or the last file. Please pin down, for the CONFIG value setters, device mapping, last file and window placement, what is reported and left on disk when KZMNT.INI is writable, missing or unreadable. No existing check may be lost.

Settings.h gives a setter three outcomes. It returns true when the file now holds the change. It returns false with a string id in SaveError() when the save was refused. It returns false with SaveError() at 0 when there is no file, in which case the change stays in memory only. A front-end that shows a message after a failed save depends on telling these three apart.

Several present steps drop that information. The missing-file check calls settings.SetComPort(4) as a plain statement and then looks only at the getter and at the absence of the file. The block of nine setters in SettersRoundTrip does the same, and so do the CSettings(path).SetRetry(5) line and the three setter calls after it. If SetComPort began to return true with no file on disk, the missing-file check would still pass, although a caller would now believe the port number had been saved.

The refusal of line breaks is also covered unevenly. SettersRefuseALineBreak tries SetWorkPath with "/x\nDEBUG=ON" and nothing else. The device check uses a name with an LF in it, and the last-file check uses a path with an LF. Settings.h names both CR and LF for kSaveLineBreak, so a setter that looked only for LF would pass in all three of these places.

The simplest response would be to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. I do that where a call already stands, because it costs almost nothing and makes those steps honest. It is not enough alone, because each of those steps meets only one state of the file. Writing a separate test for every setter and every state would repeat the same dozen lines many times over, and a later setter would easily be left out of one of them.

I therefore use a parameterised suite, which is how the surrounding checks already handle varied inputs. A SetterCase holds a name, a function that calls one setter, a function that reads the value back as text, and the text expected. Lambdas without captures convert to plain function pointers, so the table needs no std::function. Reading back as text lets one type serve numbers, booleans and paths alike.

The table has eleven entries: the nine setters that SettersRoundTrip uses, plus SetSerialDeviceName and SetLastFile. Each value differs from the getter's default, for example 4 for the COM port where the default is 1, and 0 for DISPMODE where a missing key counts as true. That matters, because a check that set the default would pass even if the setter did nothing. The first test asserts the difference with EXPECT_NE before it calls the setter.

For a writable file I start from a MODEL section that is already in the form Save writes, ending with its blank line. After the setter runs, the file must still begin with exactly those bytes, SaveError() must be 0, and both the same object and a fresh one must give the new value. I do not spell out the whole file for every setter, because the exact text of one key is not what this suite is about. A second test sets the same value twice through two objects and expects identical bytes, which would catch a setter that appends a duplicate key instead of replacing its own.

For a missing file the setter must return false, leave SaveError() at 0, keep the value in memory and create nothing. With SetComPort(4) the present lines confirm that GetComPort() gives 4 and ignore the false. The new lines require the false and the 0 as well. The same test then calls CreateIfMissing(), saves once more through AddRecentFile("a.mem") and expects a fresh reader to find the earlier value.

I make that extra save on purpose. Settings.h says that CreateIfMissing() creates the file empty and keeps what was changed in memory, so whether the earlier value is on disk straight after the call is not something I want to pin down. After the next successful setter it has to be there. AddRecentFile is not one of the table's entries, so it cannot overwrite the value under test.

For an unreadable file I use two contents: text with no section header, "COM=3 Bau=9600", and CR-only text, "[M]\rID=1\r". IniFile.h describes both as content that Save refuses to overwrite. Every setter in the table must return false, report kSaveUnreadable and leave the bytes alone. I do not check the value in memory after this kind of failure, since the documentation promises nothing clear about it.

SettersRefuseALineBreak becomes a second parameterised suite over the four setters that take a path or device: SetWorkPath, AddRecentFile, SetSerialDeviceName and SetLastFile. Each starts from a file where the value is "/w" and tries an LF, a CR, a trailing CR LF and a leading LF. The checks of the old test stay in the same order for SetWorkPath: refusal, kSaveLineBreak, the old value in memory, then a successful SetComPort(2) that resets SaveError() to 0, and finally "/w" from a fresh reader. What is new there is that the file must match its starting bytes after the refusal. For "/x\rDEBUG=ON" given to SetLastFile, the present lines say nothing. The new lines expect false, kSaveLineBreak and an unchanged file.

SetWindowPlacement stays out of the table. It writes four keys, and how much of a placement remains in memory when there is no file probably depends on whether it saves once or key by key. I would rather not assert that without looking at the implementation. The window test instead checks the part that is documented for all setters: false with 0 and no file created when the file is missing, and false with kSaveUnreadable and unchanged bytes when it is unreadable.

A few neighbouring places deserve the same precision. Adding a path that is already in the recent list is documented to return true without rewriting the file, and the present step checks only the bytes. The device check should show that ports 0 and -1 leave the file as it was. The last-file check can compare the complete LASTFILE section after both refusals, which also shows that the second BACKUP value replaced the first in place. In the CreateIfMissing test, the SetCommType(1) call marked as in memory only should have to return false with SaveError() at 0.

No expectation needs a change to CSettings, because each one follows from Settings.h, IniFile.h or a result that the present checks already establish. I leave out a read-only file as a trigger for kSaveFailed, since its outcome may depend on the account that runs the tests. The two case types get a PrintTo so that a failure shows a name instead of raw pointer bytes, and I include ostream for them directly.

@@ -2,15 +2,17 @@
  * These tests check CSettings against KZMNT.INI files written into a fresh TempDir. They cover the
  * defaults used when a file or key is missing, how CONFIG values are parsed, and how setters
  * rewrite the file. They also cover the recent-file list, time-out limits, the cases where saving
- * is refused, and the PORTS, WINDOW and last-file keys. Most steps build a new CSettings, so each
- * check sees what earlier steps left on disk and not an object's memory. SetProgramFolder changes
- * state shared across tests, so a test that sets it puts it back to "" before it ends.
+ * is refused, what setters return and report through SaveError, and the PORTS, WINDOW and
+ * last-file keys. Most steps build a new CSettings, so each check sees what earlier steps left on
+ * disk and not an object's memory. SetProgramFolder changes state shared across tests, so a test
+ * that sets it puts it back to "" before it ends.
  */
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/ProgramFolder.h"
@@ -43,7 +45,8 @@
     EXPECT_EQ(settings.GetCfWait(), 3000);
 
     // Setters change only the copy in memory: the file is not created.
-    settings.SetComPort(4);
+    EXPECT_FALSE(settings.SetComPort(4));
+    EXPECT_EQ(settings.SaveError(), 0);
     EXPECT_EQ(settings.GetComPort(), 4);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "KZMNT.INI"));
 }
@@ -132,11 +135,11 @@
 TEST(Settings, SetterReplacesAppendsKeyOrAppendsSection) {
     TempDir dir;
     const std::string path = dir.Write("KZMNT.INI", "[MODEL]\r\nID=12\r\n");
-    CSettings(path).SetRetry(5);
+    EXPECT_TRUE(CSettings(path).SetRetry(5));
     EXPECT_EQ(dir.Read("KZMNT.INI"), "[MODEL]\r\nID=12\r\n\r\n[CONFIG]\r\nRetry=5\r\n\r\n");
-    CSettings(path).SetBaudIndex(7);
-    CSettings(path).SetRetry(6);
-    CSettings(path).SetComPort(-3);
+    EXPECT_TRUE(CSettings(path).SetBaudIndex(7));
+    EXPECT_TRUE(CSettings(path).SetRetry(6));
+    EXPECT_TRUE(CSettings(path).SetComPort(-3));
     EXPECT_EQ(dir.Read("KZMNT.INI"),
               "[MODEL]\r\nID=12\r\n\r\n[CONFIG]\r\nRetry=6\r\nBau=115200\r\nCOM=1\r\n\r\n");
 
@@ -153,15 +156,16 @@
         // value to the file at once. The values include a time-out of 65535 and a path with a
         // backslash and a blank.
         CSettings s(path);
-        s.SetComPort(2);
-        s.SetBaudIndex(1);
-        s.SetWriteTimeout(65535);
-        s.SetReadTimeout(0);
-        s.SetRetry(99);
-        s.SetWorkPath("C:\\work dir");
-        s.SetCommType(1);
-        s.SetDispMode(0);
-        s.SetAutoFileName(1);
+        EXPECT_TRUE(s.SetComPort(2));
+        EXPECT_TRUE(s.SetBaudIndex(1));
+        EXPECT_TRUE(s.SetWriteTimeout(65535));
+        EXPECT_TRUE(s.SetReadTimeout(0));
+        EXPECT_TRUE(s.SetRetry(99));
+        EXPECT_TRUE(s.SetWorkPath("C:\\work dir"));
+        EXPECT_TRUE(s.SetCommType(1));
+        EXPECT_TRUE(s.SetDispMode(0));
+        EXPECT_TRUE(s.SetAutoFileName(1));
+        EXPECT_EQ(s.SaveError(), 0);
     }
     CSettings s(path);
     EXPECT_EQ(s.GetComPort(), 2);
@@ -218,7 +222,9 @@
     TempDir dir;
     const std::string original = "[CONFIG]\r\n; hand-written\r\nFile1=a\r\nFile2=b\r\nFile3=c\r\n";
     const std::string path = dir.Write("KZMNT.INI", original);
-    CSettings(path).AddRecentFile("c");
+    CSettings s(path);
+    EXPECT_TRUE(s.AddRecentFile("c"));
+    EXPECT_EQ(s.SaveError(), 0);
     // Not rewritten: the comment is still there.
     EXPECT_EQ(dir.Read("KZMNT.INI"), original);
     // Case matters: "C" is a new path.
@@ -325,20 +331,167 @@
         SaveCase{"CrInPath", "[CONFIG]\r\n", "a\r", false, CSettings::kSaveLineBreak}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refused setter also leaves the value in memory unchanged. The next successful setter resets
-// SaveError to 0.
-TEST(Settings, SettersRefuseALineBreak) {
-    TempDir dir;
-    const std::string original = "[CONFIG]\r\nWORKPATH=/w\r\n";
-    const std::string path = dir.Write("KZMNT.INI", original);
-    CSettings s(path);
-    EXPECT_FALSE(s.SetWorkPath("/x\nDEBUG=ON"));
-    EXPECT_EQ(s.SaveError(), CSettings::kSaveLineBreak);
-    EXPECT_EQ(s.GetWorkPath(), "/w");
-    EXPECT_TRUE(s.SetComPort(2));
+// A setter that takes a path or device as text, with a file in which its value is "/w".
+struct TextCase {
+    const char* name;
+    std::string file;
+    bool (*set)(CSettings& s, const std::string& text);
+    std::string (*get)(CSettings& s);
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsLineBreak : public ::testing::TestWithParam<TextCase> {};
+
+// A refused setter leaves the file and the value in memory unchanged. The next successful setter
+// resets SaveError to 0 and does not bring the refused text along.
+TEST_P(SettingsLineBreak, IsRefusedAndTheOldValueStays) {
+    const auto& c = GetParam();
+    for (const char* text : {"/x\nDEBUG=ON", "/x\rDEBUG=ON", "/x\r\n", "\n/x"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        TempDir dir;
+        const std::string path = dir.Write("KZMNT.INI", c.file);
+        CSettings s(path);
+        EXPECT_FALSE(c.set(s, text));
+        EXPECT_EQ(s.SaveError(), CSettings::kSaveLineBreak);
+        EXPECT_EQ(c.get(s), "/w");
+        EXPECT_EQ(dir.Read("KZMNT.INI"), c.file);
+        EXPECT_TRUE(s.SetComPort(2));
+        EXPECT_EQ(s.SaveError(), 0);
+        CSettings next(path);
+        EXPECT_EQ(c.get(next), "/w");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsLineBreak,
+    ::testing::Values(
+        TextCase{"WorkPath", "[CONFIG]\r\nWORKPATH=/w\r\n",
+                 [](CSettings& s, const std::string& text) { return s.SetWorkPath(text); },
+                 [](CSettings& s) { return s.GetWorkPath(); }},
+        TextCase{"RecentFile", "[CONFIG]\r\nFile1=/w\r\n",
+                 [](CSettings& s, const std::string& text) { return s.AddRecentFile(text); },
+                 [](CSettings& s) {
+                     std::string file;
+                     return s.GetRecentFile(1, file) ? file : "-";
+                 }},
+        TextCase{"SerialDevice", "[PORTS]\r\nCOM3=/w\r\n",
+                 [](CSettings& s, const std::string& text) {
+                     return s.SetSerialDeviceName(3, text);
+                 },
+                 [](CSettings& s) { return s.GetSerialDeviceName(3); }},
+        TextCase{"LastFile", "[LASTFILE]\r\nBACKUP=/w\r\n",
+                 [](CSettings& s, const std::string& text) {
+                     return s.SetLastFile("BACKUP", text);
+                 },
+                 [](CSettings& s) { return s.GetLastFile("BACKUP"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One setter and the getter that reads its value back as text. The value differs from the
+// getter's default, so the getter gives it only once the setter has taken effect.
+struct SetterCase {
+    const char* name;
+    bool (*set)(CSettings& s);
+    std::string (*get)(CSettings& s);
+    std::string value;  // what get gives after set
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsSetters : public ::testing::TestWithParam<SetterCase> {};
+
+// The section in front is already in the form Save writes, so it must come back byte for byte.
+TEST_P(SettingsSetters, SaveAtOnceAndKeepTheOtherSection) {
+    const auto& c = GetParam();
+    const std::string model = "[MODEL]\r\nID=12\r\n\r\n";
+    TempDir dir;
+    const std::string path = dir.Write("KZMNT.INI", model);
+    CSettings s(path);
+    EXPECT_NE(c.get(s), c.value);
+    EXPECT_TRUE(c.set(s));
     EXPECT_EQ(s.SaveError(), 0);
-    EXPECT_EQ(CSettings(path).GetWorkPath(), "/w");
-}
+    EXPECT_EQ(c.get(s), c.value);
+    EXPECT_EQ(dir.Read("KZMNT.INI").substr(0, model.size()), model);
+    CSettings next(path);
+    EXPECT_EQ(c.get(next), c.value);
+}
+
+// Setting the same value again replaces the key, so no second key of that name appears.
+TEST_P(SettingsSetters, ReplaceTheirOwnKey) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("KZMNT.INI", "");
+    CSettings first(path);
+    EXPECT_TRUE(c.set(first));
+    const std::string once = dir.Read("KZMNT.INI");
+    EXPECT_NE(once, "");
+    CSettings second(path);
+    EXPECT_TRUE(c.set(second));
+    EXPECT_EQ(dir.Read("KZMNT.INI"), once);
+}
+
+// Without a file the setter returns false, but there is no error to show: the change is held in
+// memory, and the first save after CreateIfMissing takes it along.
+TEST_P(SettingsSetters, KeepTheChangeInMemoryWithoutAFile) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.str() + "KZMNT.INI";
+    CSettings s(path);
+    EXPECT_FALSE(c.set(s));
+    EXPECT_EQ(s.SaveError(), 0);
+    EXPECT_EQ(c.get(s), c.value);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(s.CreateIfMissing());
+    EXPECT_TRUE(s.AddRecentFile("a.mem"));
+    CSettings next(path);
+    EXPECT_EQ(c.get(next), c.value);
+}
+
+// Text without a section header and CR-only text are both left as they are.
+TEST_P(SettingsSetters, LeaveAnUnreadableFileAlone) {
+    const auto& c = GetParam();
+    for (const char* bytes : {"COM=3 Bau=9600", "[M]\rID=1\r"}) {
+        TempDir dir;
+        CSettings s(dir.Write("KZMNT.INI", bytes));
+        EXPECT_FALSE(c.set(s));
+        EXPECT_EQ(s.SaveError(), CSettings::kSaveUnreadable);
+        EXPECT_EQ(dir.Read("KZMNT.INI"), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsSetters,
+    ::testing::Values(
+        SetterCase{"ComPort", [](CSettings& s) { return s.SetComPort(4); },
+                   [](CSettings& s) { return std::to_string(s.GetComPort()); }, "4"},
+        SetterCase{"BaudIndex", [](CSettings& s) { return s.SetBaudIndex(0); },
+                   [](CSettings& s) { return std::to_string(s.GetBaudIndex()); }, "0"},
+        SetterCase{"WriteTimeout", [](CSettings& s) { return s.SetWriteTimeout(45); },
+                   [](CSettings& s) { return std::to_string(s.GetWriteTimeout()); }, "45"},
+        SetterCase{"ReadTimeout", [](CSettings& s) { return s.SetReadTimeout(25); },
+                   [](CSettings& s) { return std::to_string(s.GetReadTimeout()); }, "25"},
+        SetterCase{"Retry", [](CSettings& s) { return s.SetRetry(7); },
+                   [](CSettings& s) { return std::to_string(s.GetRetry()); }, "7"},
+        SetterCase{"WorkPath", [](CSettings& s) { return s.SetWorkPath("/work dir"); },
+                   [](CSettings& s) { return s.GetWorkPath(); }, "/work dir"},
+        SetterCase{"CommType", [](CSettings& s) { return s.SetCommType(1); },
+                   [](CSettings& s) { return std::to_string(s.GetCommType()); }, "1"},
+        SetterCase{"DispMode", [](CSettings& s) { return s.SetDispMode(0); },
+                   [](CSettings& s) { return std::to_string(s.GetDispMode()); }, "0"},
+        SetterCase{"AutoFileName", [](CSettings& s) { return s.SetAutoFileName(1); },
+                   [](CSettings& s) { return std::to_string(s.GetAutoFileName()); }, "1"},
+        SetterCase{"SerialDevice",
+                   [](CSettings& s) { return s.SetSerialDeviceName(2, "/dev/ttyUSB7"); },
+                   [](CSettings& s) { return s.GetSerialDeviceName(2); }, "/dev/ttyUSB7"},
+        SetterCase{"LastFile",
+                   [](CSettings& s) { return s.SetLastFile("BACKUP", "/data/a.mem"); },
+                   [](CSettings& s) { return s.GetLastFile("BACKUP"); }, "/data/a.mem"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PortCase {
     const char* name;
@@ -390,7 +543,12 @@
     EXPECT_EQ(dir.Read("KZMNT.INI"),
               "[CONFIG]\r\nCOM=3\r\n\r\n[KZ-DEMO]\r\nID=8C93\r\n\r\n"
               "[PORTS]\r\nCOM3=/dev/pts/4\r\nCOM1=virtual:bench\r\n\r\n");
+    EXPECT_EQ(again.SaveError(), 0);
+    // A port number below 1 is refused without touching the file.
+    const std::string saved = dir.Read("KZMNT.INI");
     EXPECT_FALSE(again.SetSerialDeviceName(0, "/dev/ttyUSB0"));
+    EXPECT_FALSE(again.SetSerialDeviceName(-1, "/dev/ttyUSB0"));
+    EXPECT_EQ(dir.Read("KZMNT.INI"), saved);
     EXPECT_FALSE(again.SetSerialDeviceName(2, "/dev/tty\nUSB0"));
     EXPECT_EQ(again.SaveError(), CSettings::kSaveLineBreak);
     EXPECT_EQ(CSettings(dir.str() + "KZMNT.INI").GetSerialDeviceName(2),
@@ -405,7 +563,8 @@
     TempDir dir;
     const std::string path = dir.str() + "KZMNT.INI";
     CSettings s(path);
-    s.SetCommType(1);  // in memory only
+    EXPECT_FALSE(s.SetCommType(1));  // in memory only
+    EXPECT_EQ(s.SaveError(), 0);
     ASSERT_TRUE(s.CreateIfMissing());
     EXPECT_TRUE(s.SetRetry(5));
     EXPECT_EQ(dir.Read("KZMNT.INI"), "[CONFIG]\r\nCOMMTYPE=1\r\nRetry=5\r\n\r\n");
@@ -464,6 +623,16 @@
     EXPECT_EQ(read->height, 600);
     EXPECT_EQ(CSettings(ini).GetComPort(), 2);  // the rest of the file stays
 
+    // A missing file is not created and gives no error; an unreadable one is left alone.
+    CSettings missing(dir.str() + "none.ini");
+    EXPECT_FALSE(missing.SetWindowPlacement({-40, 30, 800, 600}));
+    EXPECT_EQ(missing.SaveError(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.ini"));
+    CSettings unreadable(dir.Write("plain.ini", "COM=3 Bau=9600"));
+    EXPECT_FALSE(unreadable.SetWindowPlacement({-40, 30, 800, 600}));
+    EXPECT_EQ(unreadable.SaveError(), CSettings::kSaveUnreadable);
+    EXPECT_EQ(dir.Read("plain.ini"), "COM=3 Bau=9600");
+
     // Each of these is ignored as a whole rather than read as a number.
     const char* const bad[] = {
         "X=10\nY=10\nWIDTH=0\nHEIGHT=300\n",    "X=10\nY=10\nWIDTH=-5\nHEIGHT=300\n",
@@ -494,6 +663,9 @@
     EXPECT_FALSE(settings.SetLastFile("RESTORE", "/data/x\nFile1=/etc"));
     EXPECT_EQ(settings.SaveError(), CSettings::kSaveLineBreak);
     EXPECT_FALSE(settings.SetLastFile("", "/data/x"));
+    // Neither refusal reached the file, and the second BACKUP took the place of the first.
+    EXPECT_EQ(dir.Read("KZMNT.INI"),
+              "[LASTFILE]\r\nBACKUP=/data/b.mem\r\nCFSEND=/data/cf\r\n\r\n");
 }
 
 }  // namespace
